When the Gdi property fails, the message hardly helps. A pixel mismatch says only that the pixels are not those of the model, or "captured pixels". It does not give the canvas compared, the pixel, the two values or the call that led there. The check of the screen's description joins five results under one text, and a wrongly accepted screen is not identified. The result of loading a generated image is ignored, so a failed load can go unnoticed. Failures at these checks should carry the values needed to understand them, and a failed load should count as a violation. Every existing check must stay as strict.

The property runs a sequence of random calls and compares a canvas with its model after each turn of the loop. That comparison is a single Require over two pixel vectors with the fixed text "the pixels are those of the model". When it fails, the reader learns that something differs, but not which of the four canvases was compared, where it differs, or which call came last. The numbers in n are derived from input bytes, so recovering them means decoding the input by hand or using a debugger.

The capture branch has the same weakness twice. "capturing" does not say from which canvas or which rectangle, and "captured pixels" does not say which pixel is wrong. A size mismatch is also indistinguishable from a wrong colour, because comparing the vectors gives one bool for both.

The setup checks lose information in another way. Four GetDeviceCaps results and one GetSystemPaletteEntries result are joined with && under "the screen is described", so any of the five can be the culprit. The loop over refused screens reports "no other screen" for whichever of its argument sets was accepted.

There is also a real gap in MakeImage: it ignores the bool that LoadPacked returns. If the load failed, dib would probably stay empty and the drawing would have nothing to draw. The model would presumably paint nothing either, and the turn would pass without testing anything. The packed form is built to be valid, with a biClrUsed of 0 and a full table, which the loader documents as acceptable. Requiring success is therefore safe, and the message can name width, height and depth.

For the pixel comparison I want one helper, RequireModel, used by both the capture check and the canvas check. It returns at once if the vectors are equal, so the condition for a violation is exactly the present one. Only on a difference does it look closer. If the pixel counts differ, it reports both sizes; otherwise it takes the first mismatch and turns its position into x and y through the model's width. I do not add a separate comparison of width and height, because the aim here is better messages and not a new rule about sizes.

Take a comparison of the mono canvas, which is 24 pixels wide, where the element at position 27 is 0x00FFFFFF and the model has 0. Today the text is "the pixels are those of the model". With the helper it becomes "the pixels of mono are those of the model; pixel 3, 1 is 00FFFFFF instead of 00000000 after", followed by the call. Eight hexadecimal digits suit these values, since the fourth byte takes part in the comparison and a difference there alone has to be readable.

The call itself is described in a string that starts with the turn's number, counted from 1, and the depth of the screen. Each branch then appends its own part: BitBlt gives both canvases and its six coordinates, Capture gives the source and the four corners, and StretchDrawRect gives the image's size and depth, the stretching mode, the target and all eight numbers. For Capture I use the corners of rect and not the raw numbers, because those corners are what the call receives. The image's own size and depth matter because MakeImage chooses them, and they do not appear in n.

I considered building that description only on failure, through a lambda handed to the helper. The image exists only inside the drawing branch, however, while the canvas is compared after the branches, so the lambda would need extra state kept alive for it. A short string per turn is cheap beside reading back a whole canvas and computing a model picture, so building it every time is the simpler choice. Require already takes its text as a std::string, so even the fixed messages are turned into strings on each check.

After a Capture turn, the canvas compared at the end is the one chosen by to, which need not be the one captured from. A message that gave only the call would point at the wrong canvas in that case. The canvas check therefore names names[to] in its own text, separately from the call. The names array follows the order wide, mono, first, second, and it has to match canvases for the messages to be true.

For the screen I replace the joined condition with a loop over pairs of index and expected value, plus one check for the palette count. All five expectations stay as they are, including 0xBF99 or 0xBE99 for RASTERCAPS and 56 or 0 entries. On a screen of 8 bits, a BITSPIXEL result of 32 now gives "the screen is described". With RequireEqual it gives "GetDeviceCaps 12 is 8 (it gives 32)", as BITSPIXEL has the value 12. The GetSystemPaletteEntries result is unsigned, so it is cast to int before the comparison. An accepted screen of height -1 would read "SetSoftScreen refuses 9, -1, 32, 0".

Input must be consumed exactly as before, or saved inputs would come to mean something else. None of the new code reads from input: the loop keeps its IsEmpty condition and only gains a counter, and the descriptions use values that have already been read. The load check sits where the load already happens, before the optional SetColorTable call.

No separate test of the messages seems worthwhile here, since provoking them needs a broken library. What has to be confirmed is that the property still passes on the inputs it is run with, the new load check included. A temporary wrong value in the model is enough to see that the reported pixel and call are the right ones.

@@ -29,6 +29,49 @@
     { return ((pixel >> shift & 255) + step / 2) / step * step << shift; };
     const std::uint32_t mono = (pixel & kWhite) == kWhite ? kWhite : 0;
     return depth == 1 ? mono : depth == 8 ? nearest(16, 85) | nearest(8, 85) | nearest(0, 17) : pixel;
+}
+
+// The numbers with commas between them, for messages.
+std::string Listed(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// A pixel as 8 hexadecimal digits: the fourth byte, red, green and blue.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", pixel);
+    return text;
+}
+
+void RequireEqual(int result, int expected, const std::string& what)
+{
+    Require(result == expected,
+            what + " is " + std::to_string(expected) + " (it gives " + std::to_string(result) + ")");
+}
+
+// Where an image differs from its model, the message names the first pixel that does and the call before it.
+void RequireModel(const CWinDib& dib, const Picture& model, const std::string& what, const std::string& call)
+{
+    const Pixels pixels = PixelsOf(dib);
+    if (pixels == model.pixels)
+        return;
+    std::string found;
+    if (pixels.size() != model.pixels.size())
+        found = "the size is " + Listed({dib.Width(), dib.Height()}) + " instead of " +
+                Listed({model.width, model.height});
+    else
+    {
+        const auto [actual, wanted] = std::mismatch(pixels.begin(), pixels.end(), model.pixels.begin());
+        const auto at = actual - pixels.begin();
+        found = "pixel " + std::to_string(at % model.width) + ", " + std::to_string(at / model.width) +
+                " is " + Hex(*actual) + " instead of " + Hex(*wanted);
+    }
+    Require(false, what + "; " + found + " after " + call);
 }
 
 // An image of any depth, white here and there. Its colour table may be shorter than its pixels need.
@@ -41,7 +84,7 @@
     std::generate(packed.begin() + 40, packed.end(),
                   [&] { return static_cast<unsigned char>(random() % 3 == 0 ? 255 : random() >> 8); });
     CWinDib dib;
-    LoadPacked(dib, packed);
+    Require(LoadPacked(dib, packed), "loading an image of " + Listed({width, height, bits}));
     if (input.Below(2) == 0)
         dib.SetColorTable(dib.GetColorTable(), input.Below(full + 1));
     return dib;
@@ -102,19 +145,24 @@
     Require(SetSoftScreen(640, 480, depth, colors, 256), "a screen is set");
     for (const auto& [width, height, bits, count] :
          {std::array{0, 9, 32, 0}, {9, -1, 32, 0}, {9, 9, 16, 1}, {9, 9, 8, 0}, {9, 9, 8, 257}})
-        Require(!SetSoftScreen(width, height, bits, colors, static_cast<UINT>(count)), "no other screen");
-    Require(GetDeviceCaps(wide.dc, HORZRES) == 640 && GetDeviceCaps(wide.dc, VERTRES) == 480 &&
-                GetDeviceCaps(wide.dc, BITSPIXEL) == depth &&
-                GetDeviceCaps(wide.dc, RASTERCAPS) == (depth == 8 ? 0xBF99 : 0xBE99) &&
-                GetSystemPaletteEntries(wide.dc, 200, 99, read) == (depth == 8 ? 56 : 0),
-            "the screen is described");
+        Require(!SetSoftScreen(width, height, bits, colors, static_cast<UINT>(count)),
+                "SetSoftScreen refuses " + Listed({width, height, bits, count}));
+    for (const auto& [capability, expected] : {std::array{HORZRES, 640},
+                                               {VERTRES, 480},
+                                               {BITSPIXEL, depth},
+                                               {RASTERCAPS, depth == 8 ? 0xBF99 : 0xBE99}})
+        RequireEqual(GetDeviceCaps(wide.dc, capability), expected,
+                     "GetDeviceCaps " + std::to_string(capability));
+    RequireEqual(static_cast<int>(GetSystemPaletteEntries(wide.dc, 200, 99, read)), depth == 8 ? 56 : 0,
+                 "the number of system palette entries from 200");
 
     Canvas mono(24, 12, 1), first(23, 11, depth), second(9, 7, depth);
     Canvas* const canvases[] = {&wide, &mono, &first, &second};
     const std::uint32_t blank = depth == 8 ? 8 * 17 : 0; // what index 0 stands for
     Picture models[] = {{70, 5}, {24, 12}, {23, 11, Pixels(23 * 11, blank)}, {9, 7, Pixels(9 * 7, blank)}};
     const int depths[] = {32, 1, depth, depth};
-    while (!input.IsEmpty())
+    const std::string names[] = {"wide", "mono", "first", "second"}; // of the canvases, for messages
+    for (int turn = 1; !input.IsEmpty(); ++turn)
     {
         int n[8]; // mostly small and positive, divided by `scale`; the extremes of int stay
         for (int& number : n)
@@ -125,8 +173,12 @@
         const int step = input.Below(4), mode = 1 + input.Below(4), to = input.Below(4),
                   from = input.Below(4);
         Picture &target = models[to], &source = models[from];
+        std::string call =
+            "call " + std::to_string(turn) + " on a screen of " + std::to_string(depth) + " bits, ";
         if (step == 0)
         {
+            call += "BitBlt from " + names[from] + " to " + names[to] + " with " +
+                    Listed({n[0], n[1], n[2], n[3], n[4], n[5]});
             BitBlt(canvases[to]->dc, n[0], n[1], n[2], n[3], canvases[from]->dc, n[4], n[5], SRCCOPY);
             Paint(target, depths[to], source, {n[0], n[1], n[2], n[3], n[4], n[5], n[2], n[3]});
         }
@@ -143,21 +195,27 @@
             if (depths[from] == 8) // Capture uses 255 palette entries, so index 255 becomes black
                 std::replace(captured.pixels.begin(), captured.pixels.end(), 0xFFFF77U, 0U);
             CWinDib dib;
-            Require(dib.Capture(canvases[from]->dc, rect), "capturing");
+            call += "Capture from " + names[from] + " with the corners " +
+                    Listed({rect.left, rect.top, rect.right, rect.bottom});
+            Require(dib.Capture(canvases[from]->dc, rect), "capturing; " + call);
             if (isEmpty) // the pixel of the bitmap that fresh contexts share, whatever was drawn on it
                 captured.pixels = {PixelsOf(dib).front()};
-            Require(PixelsOf(dib) == captured.pixels, "captured pixels");
+            RequireModel(dib, captured, "captured pixels", call);
         }
         else
         {
             const CWinDib dib = MakeImage(input);
+            call += "StretchDrawRect of an image of " + Listed({dib.Width(), dib.Height(), dib.BitCount()}) +
+                    " in mode " + std::to_string(mode) + " to " + names[to] + " with " +
+                    Listed({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
             const std::int64_t top = std::int64_t{dib.Height()} - n[5] - n[7];
             SetStretchBltMode(canvases[to]->dc, mode);
             dib.StretchDrawRect(canvases[to]->dc, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
             Paint(target, depths[to], {dib.Width(), dib.Height(), PixelsOf(dib)},
                   {n[0], n[1], n[2], n[3], n[4], top, n[6], n[7]}, mode);
         }
-        Require(PixelsOf(canvases[to]->Read()) == target.pixels, "the pixels are those of the model");
+        RequireModel(canvases[to]->Read(), target,
+                     "the pixels of " + names[to] + " are those of the model", call);
     }
     SetSoftScreen(1024, 768, 32, nullptr, 0);
 }
